When a joystick is attached but cannot be used, opening it fails without any explanation in the debugger output. Report why SDL could not list the joysticks or open a particular one, and keep the opened-device message well defined for a device without a name.

Open returns 0 for several different situations, and only one of them is explained. InitSdlSubsystems logs its own reason, but a negative result from SDL_NumJoysticks merely makes the loop run zero times, and a null result from SDL_JoystickOpen just moves the loop on to the next index. Both then reach the same return 0 as a machine with no controller. The input code calls Open as a plain statement without using its result, so the debugger output is the natural place for the reason.

I want to report at the point of failure, because SDL_GetError describes the latest error and a later call can replace it. One summary after the loop would lose the reasons of the earlier devices. The message should carry the device name as well as the index, since several controllers may be attached. Querying the name can itself set an error, so I take it before SDL_JoystickOpen. The return values stay as they are, and a failed device still does not stop the search.

Suppose SDL_NumJoysticks gives 2, index 0 fails and index 1 opens. Today the output has only the line for the second device; with the change, a line with index 0, its name and the SDL reason comes first, and Open still returns 1. If the count is -1, Open returns 0 today without a word, and will return 0 after printing the SDL error. A count of 0 is the ordinary case of no controller, so it gets no message from Open.

The success message has a related weakness. SDL_JoystickName may return a null pointer, which goes straight to %s, and that is undefined behaviour. Such a device should appear as "unnamed", and the failure message needs the same fallback. Tests should keep pinning the results 0 and 1; the wording of the messages does not need a check.

@@ -49,8 +49,17 @@
     if (!InitSdlSubsystems(SDL_INIT_JOYSTICK))
         return 0;
     int count = SDL_NumJoysticks();
-    for (int i = 0; i < count && !m_joystick; ++i)
+    if (count < 0) {
+        DebugPrintf("Joysticks cannot be listed: %s\n", SDL_GetError());
+        return 0;
+    }
+    for (int i = 0; i < count && !m_joystick; ++i) {
+        // The name is read first because a failing name query would replace the error of the open.
+        const char* name = SDL_JoystickNameForIndex(i);
         m_joystick = SDL_JoystickOpen(i);
+        if (!m_joystick)
+            DebugPrintf("Joystick %d \"%s\" cannot be opened: %s\n", i, name ? name : "unnamed", SDL_GetError());
+    }
     if (!m_joystick)
         return 0;
     int axes = std::max(SDL_JoystickNumAxes(m_joystick), 0);
@@ -60,7 +69,9 @@
     m_slider_count = std::min(axes - m_axis_count, t_joystick_state::kSliders);
     m_pov_count = std::clamp(SDL_JoystickNumHats(m_joystick), 0, t_joystick_state::kPovs);
     m_button_count = std::clamp(SDL_JoystickNumButtons(m_joystick), 0, t_joystick_state::kButtons);
-    DebugPrintf("Joystick \"%s\": %d axes, %d sliders, %d hats, %d buttons\n", SDL_JoystickName(m_joystick),
+    // SDL gives a null name when the device reports none.
+    const char* opened_name = SDL_JoystickName(m_joystick);
+    DebugPrintf("Joystick \"%s\": %d axes, %d sliders, %d hats, %d buttons\n", opened_name ? opened_name : "unnamed",
                 m_axis_count, m_slider_count, m_pov_count, m_button_count);
     return 1;
 }
